While "Displayed Sub Keys" is on, the tree is meant to mark the keys that differ from the live registry. Today the marks follow the kind of difference chosen for the lists. With only missing entries listed, a key whose values merely have other data stays unmarked, and choosing a kind in the list afterwards takes marks away. The choice should affect the list alone. The tree should mark differences of all kinds, and marks already there should stay while the list is narrowed, though stopping a comparison still ends the mode. A longer first comparison is acceptable when the lists are narrowed.

The mode and the list share one result today. The worker calls `CompareBranch` with `OptionsNow()` and stores what it returns in `job->differing`, and `EndOf` hands that vector to `MarkDifferences`. `CompareBranch` gives the items that have rows, so once the options restrict the rows to one kind, the returned items are restricted in the same way. The tree therefore shows a filtered view without saying so.

Suppose item 5 has a value with other data than the registry, and the registry lacks the key of item 9. If the mode is switched on while `RowsWanted()` is `CompareRows::kMissing`, the present code stores {9} and marks only item 9 and the way to it. Item 5 looks identical to the registry, which is wrong. With the new code the list still has only the row for item 9, but `job->differing` becomes {5, 9} and both are marked.

The second route to the same fault goes through `ListOnly`. The mode is switched on with `kAll`, so items 5 and 9 are marked. The user then chooses only different values, `place.again()` refills the list, and the present `EndOf` marks {5}, so item 9 loses its mark although nothing about it has changed. With the new code that refill leaves the tree alone, and both marks stay.

I can't derive the full set from a narrowed comparison, because the items that were left out appear nowhere in its result. The opposite approach, comparing with `kAll` and dropping unwanted rows here, would mean guessing the kind of a row from its columns. That knowledge belongs to the comparison itself, so I leave the filtering where it is and ask for the complete set separately when it is needed.

The separate request is `AllDiffering`. It copies the options, sets `rows` to `kAll` and runs `CompareBranch` into a scratch list of the same kind. `HandOnRows` with no taker makes that list count its rows without keeping them, so a large hive does not cost a second list's worth of memory. The other options are the ones the visible list used, so both passes agree on recovered keys and on keys that may not be read.

A second pass roughly doubles the time, so it should run only when nothing cheaper gives the answer. `MarksFor` decides that on the interface thread before the worker starts. A comparison that is not the mode's, or a mode that is off, needs no marks. With `kAll` the listed result is already complete and one pass is enough, as today. Only a narrowed list for a hive without marks needs the extra comparison.

For a refill, `MarksFor` learns from `pane.differing` whether the tree already has marks. If it has, they come from a complete comparison, because `job->differing` is now only ever filled from one. Leaving them alone is therefore correct and costs a single pass. For the first comparison I pass `false` explicitly and do not look at the pane, since I don't want to rely on a reloaded hive having had its old marks cleared by then.

There is a trade-off. Marks that stay are as old as the comparison that made them, so a registry change between that comparison and a narrowed refill can show in the list but not in the tree. Refilling with `kAll` brings the tree up to date again. I prefer this to running two passes at every change of the filter, and it fits the idea that the choice concerns the list. A hive without any difference has no marks, so its narrowed refills do run the second pass; that is slower but gives the right answer.

Stopping has to keep its meaning. The visible list is filled first, so its rows appear without waiting for the marks. If the user stops during that pass, the check before `AllDiffering` skips the second one. If the stop comes during the second pass, the check after it still sees the stop. In both cases `comparing` becomes false and `EndOf` unmarks all hives, exactly as it does for a stopped comparison today. A half-finished set never reaches the tree.

`WorkOf` and `EndOf` both take the decision as a parameter, so they can't disagree about it. If `EndOf` looked at the mode alone, a refill that began with the mode off could write an old or empty `differing` into the pane when the mode is on by the time it ends. With `MarkSource::kNone` it leaves the pane untouched. The vector itself is still written by the worker alone and read after it has ended, so the ownership rule stated at `CompareJob` still holds, and `comparing` is atomic.

The public commands keep their signatures, and the menu still gets its check marks from `ListsOnlyMissing` and `ListsOnlyDifferent`. Comparisons of a branch or of the whole hive outside the mode get `kNone`, so they run one pass and touch no marks. What a user can notice is the fuller marking, the steady marks while the list is narrowed, and a longer wait when the mode is switched on with a narrowed list.

Tests should use a hive with one missing key and one value with other data. Switching the mode on with each kind chosen must mark both items, while the list has only the chosen rows. Starting with `kAll` and then calling `OnOnlyMissing` and `OnOnlyDifferent` must leave `pane.differing` unchanged. A stop during either pass must leave the mode off and the tree without marks, and a refill with the mode off must mark nothing.

@@ -1,5 +1,6 @@
 #include "ui/live/compare_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "app/settings.h"
 #include "hive/hive_table.h"
 #include "host/long_operation.h"
+#include "lists/output_list.h"
 #include "live/compare.h"
 #include "ui/commands/search_commands.h"
 #include "ui/lists/list_window.h"
@@ -16,6 +18,7 @@
 namespace hivequarry {
 namespace {
 
+// Which differences lists have. What the tree marks does not go by it.
 CompareRows& RowsWanted() {
   static CompareRows rows = CompareRows::kAll;
   return rows;
@@ -32,14 +35,42 @@
   WindowHive* hive = nullptr;
   uint32_t item = kNoItem;
   bool displayed = false;  // it is the mode's
-  std::vector<uint32_t> differing;
+  std::vector<uint32_t> differing;  // in any way, also where the list has one kind alone
 };
 
-// For the worker. A stop switches the mode "Displayed Sub Keys" off.
-std::function<void(OutputList&)> WorkOf(const std::shared_ptr<CompareJob>& job) {
-  return [job, options = OptionsNow(), &hive = HiveOfSlot(job->hive->slot),
+// Where the marks in the tree come from when a list is made.
+enum class MarkSource : uint8_t {
+  kNone,      // they stay as they are
+  kListed,    // from the list's comparison, which tells all that differs
+  kCompared,  // from a second comparison, as the list has only a part
+};
+
+// For the interface thread, before the worker begins. `marked`: the tree has the marks of an
+// earlier comparison, which a list of one kind does not change.
+MarkSource MarksFor(const CompareJob& job, bool marked) {
+  if (!job.displayed || !job.window->comparing) return MarkSource::kNone;
+  if (RowsWanted() == CompareRows::kAll) return MarkSource::kListed;
+  return marked ? MarkSource::kNone : MarkSource::kCompared;
+}
+
+// For the worker: the items that differ in any way. The rows are counted alone.
+std::vector<uint32_t> AllDiffering(const HiveImage& hive, const KeyTree& tree, uint32_t item,
+                                   CompareOptions options) {
+  options.rows = CompareRows::kAll;
+  const OutputListPtr counted = MakeOutputList(kListCompare);
+  HandOnRows(*counted, nullptr);
+  return CompareBranch(hive, tree, item, options, *counted);
+}
+
+// For the worker: the list first, then what the marks need beyond it. A stop switches the mode
+// "Displayed Sub Keys" off.
+std::function<void(OutputList&)> WorkOf(const std::shared_ptr<CompareJob>& job, MarkSource marks) {
+  return [job, marks, options = OptionsNow(), &hive = HiveOfSlot(job->hive->slot),
           &tree = *job->hive->tree](OutputList& list) {
-    job->differing = CompareBranch(hive, tree, job->item, options, list);
+    std::vector<uint32_t> listed = CompareBranch(hive, tree, job->item, options, list);
+    if (marks == MarkSource::kListed) job->differing = std::move(listed);
+    if (marks == MarkSource::kCompared && !StopRequested())
+      job->differing = AllDiffering(hive, tree, job->item, options);
     if (job->displayed && StopRequested()) job->window->comparing = false;
   };
 }
@@ -48,12 +79,13 @@
   for (const auto& hive : window.hives) MarkDifferences(hive->pane, {});
 }
 
-// For the interface thread: what differs is marked in the tree, or nothing is any more.
-std::function<void()> EndOf(const std::shared_ptr<CompareJob>& job) {
-  return [job] {
+// For the interface thread: what differs is marked in the tree, or stays marked, or nothing is any
+// more.
+std::function<void()> EndOf(const std::shared_ptr<CompareJob>& job, MarkSource marks) {
+  return [job, marks] {
     if (!job->displayed) return;
     if (!job->window->comparing) return UnmarkAll(*job->window);
-    MarkDifferences(job->hive->pane, job->differing);
+    if (marks != MarkSource::kNone) MarkDifferences(job->hive->pane, job->differing);
   };
 }
 
@@ -62,14 +94,19 @@
   if (!MayCompare(ShownHive(window), *window.shown->tree, item)) return false;
   const auto job =
       std::make_shared<CompareJob>(CompareJob{&window, window.shown, item, displayed, {}});
+  const MarkSource first = MarksFor(*job, false);
   ListPlace* const place =
-      FillListWindow(window, MakeOutputList(kListCompare), WorkOf(job), EndOf(job));
+      FillListWindow(window, MakeOutputList(kListCompare), WorkOf(job, first), EndOf(job, first));
   if (place == nullptr) return false;
   // Goes with the place, so it may refer to it.
-  place->again = [place, job] { RefillListWindow(*place, WorkOf(job), EndOf(job)); };
+  place->again = [place, job] {
+    const MarkSource marks = MarksFor(*job, !job->hive->pane.differing.empty());
+    RefillListWindow(*place, WorkOf(job, marks), EndOf(job, marks));
+  };
   return true;
 }
 
+// One kind alone, or all again where it was that one. Marks in the tree stay those of all kinds.
 void ListOnly(ListPlace& place, CompareRows rows) {
   RowsWanted() = RowsWanted() == rows ? CompareRows::kAll : rows;
   place.again();
